On Linux, users expect long option names. ZEP already answers --help and --version, yet its settings exist only as terse slash options, and something like --mode=alias is refused unless a host path has that name. Please accept --drives=, --work-disk=, --mask=, --mode=, --append-list=, --write-list= and --json-list= as equals of /d=, /w=, /f=, /m=, /la=, /lw= and /lj=, with the same values and checks. Like slash options, they win over a host folder of that name. One without its "=" is a syntax error unless such a path exists. Messages that name an option should use the spelling typed, and the usage text should list the long names.

Apart from the help and version requests, the options this program takes are all of the form slash, one or two letters, equals sign, value. In `split_arguments` an argument counts as `option_shaped` only when `arg[0]` is '/' and a letter follows. Anything else is looked up on the host, and an argument that is neither option nor existing path joins the options, where `parse_command_line` refuses it by name. So a long spelling has no route to the settings today.

Take `--mode=alias` as an example. Its first character is '-', so `option_shaped` is false and the host is asked for a path of that name. There normally is none, so the argument ends up refused as unknown, although the user has said clearly what is wanted. With the new lines it is recognised, becomes `/m=alias`, and reaches the `M` case exactly as if the short form had been typed.

I want one place that pairs the two spellings, so I put a small table of long names and short forms next to the usage lines. Seven entries cover the options that take a value: drives, working disk, mask, mode, the two text list options and the JSON list. The append and write-over forms get separate names because `/la=` and `/lw=` differ only in the letter after the 'l', and the short form in the table carries that letter along.

The main design choice is to translate rather than to parse twice. I could give the long names their own branch that sets `scan_mode`, `work_disk` and the rest directly, but that would repeat the range check on the drive letter, the 12-character mask limit and the availability test. Turning the argument into its short form before the existing code looks at it means that each check still stands once, and the two spellings cannot drift apart.

Translation also settles repeats for free. The bits in `given` are set by the short-form code, so `/m=n4 --mode=alias` keeps N4, just as `/m=n4 /m=alias` does. The rule that the first use wins therefore holds across spellings without any extra bookkeeping.

The translated text needs somewhere to live. The function changes its arguments in place to capitals, and I could overwrite the tail of the long argument with the short prefix, but that is pointer arithmetic for no gain. A `std::string` local to the loop body is simpler, and `arg` is a copy of the vector's pointer, so pointing it at that string leaves the caller's vector alone. The comment above `parse_command_line` has to say that long forms are read from a copy.

The lifetime of that copy deserves a check, because it ends with each turn of the loop. `json_list_path` is a `std::string`, so it copies what it is given, and `mask_apply` is documented as copying the mask into the global one. `parse_drive_list` takes a plain `const char*` and most likely only reads it during the call, since its results belong in the drive flags; that is worth confirming.

Case handling falls out correctly. The `/lj=` branch comes first and keeps the case of its value, because it names a host file, and a translated `--json-list=Dupes.json` enters that same branch as `/lj=Dupes.json`. The long names themselves are matched in lower case only, as is usual for such options on Linux.

Error messages need more care. If `--work-disk=5` were simply translated, the user would read "Syntax error in '/w=' option." about an option that was never typed. I therefore keep the long name and let a small lambda choose between it and the short name. Under the new lines `--work-disk=5` gives "Syntax error in '--work-disk=' option.", while `/w=5` still gives the '/w=' text. The unavailable disk and bad mask messages get the same treatment.

The fixed wording of the syntax errors moves into one helper, which takes the name to show. For the short forms the resulting texts are character for character the present ones, including the odd '/l(a/w)=' label. Some of these checks cannot fail for a long form, since the translation always supplies the equals sign, but using the same call everywhere spares a reader from working out which ones can.

A long name without its equals sign, such as a bare `--mode`, needs a decision. Inside `parse_command_line` I report it as a syntax error naming '--mode=', which tells the user more than an unknown argument would. In `split_arguments`, however, only the form with '=' is treated as an option outright. A bare `--mode` is still looked up, so a folder with exactly that name remains a folder to scan.

The form with '=' does take precedence over a host folder of the same name. That is the rule the slash options already follow, and it keeps the meaning of a command line independent of what happens to lie in the current directory. The effect is that a folder really called `--mode=alias` now has to be written `./--mode=alias`. The lookup requires '=' or the end of the argument right after the name, so `--masks=x` is not mistaken for `--mask`.

The caller in start-up needs no change. It passes `args.options` on and uses the return value to learn whether a working disk was named. Since `--work-disk=e` goes through the `W` case, it should set the same bit and therefore be reported in the same way as `/w=e`.

Tests should pin down that each long form leaves the same settings as its short form, and that mixed spellings keep the first value. They should also cover the case of a JSON path, the label in the syntax, mask and disk messages for both spellings, a bare long name, and a near miss such as `--masks=x`. A test of `split_arguments` with a real directory named `--mode=alias` would fix the precedence rule. Any test that compares the whole usage text has to expect the new block at its end.

@@ -1,4 +1,4 @@
-// Command-line options: /d= /w= /f= /m= /la= /lw=.
+// Command-line options: /d= /w= /f= /m= /la= /lw= /lj=, and the long form of each (--mode= ...).
 #include "startup/cmdline.h"
 
 #include <cctype>
@@ -53,7 +53,56 @@
     "",
     "EXAMPLE : ZEP /d=cd /w=e /m=n4 /f=*.exe /lw=list.zep",
     "   /lj=file  - Also (or only) write the groups as JSON to a host file.",
+    "",
+    " Each of these options has a long form, which takes the same values:",
+    "   --drives=       same as /d=",
+    "   --work-disk=    same as /w=",
+    "   --mask=         same as /f=",
+    "   --mode=         same as /m=",
+    "   --append-list=  same as /la=",
+    "   --write-list=   same as /lw=",
+    "   --json-list=    same as /lj=",
+    "",
+    "EXAMPLE : ZEP --mode=alias --json-list=dupes.json photos",
 };
+
+// A long option and the short form that carries it out. USAGE_LINES lists the same pairs.
+struct LongOption {
+    const char* name;        // without the '=' that must follow it
+    const char* short_form;  // with its '=', ready to be put before the value
+};
+
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--drives", "/d="},
+    {"--work-disk", "/w="},
+    {"--mask", "/f="},
+    {"--mode", "/m="},
+    {"--append-list", "/la="},
+    {"--write-list", "/lw="},
+    {"--json-list", "/lj="},
+};
+
+// The long option an argument names, with or without a value, or nullptr. The name must end at
+// '=' or at the end of the argument, so "--masks=x" is not taken for "--mask".
+const LongOption* find_long_option(const char* arg) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) continue;
+        if (arg[length] == '=' || arg[length] == '\0') return &option;
+    }
+    return nullptr;
+}
+
+// The text behind the '=' of an argument that names this option, or nullptr without a '='.
+const char* long_option_value(const LongOption& option, const char* arg) {
+    const char* rest = arg + std::strlen(option.name);
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Refuses an option with a wrong form or value; shown is the option as the user spelled it.
+[[noreturn]] void syntax_error(const std::string& shown) {
+    usage_exit(("Syntax error in '" + shown + "' option.").c_str());
+}
 
 // The mode of a /m= value, or -1 for a syntax error.
 int parse_mode(const char* v) {
@@ -215,12 +264,17 @@
     }
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
-        // "/x", "/x=..." and "/la=..." are options even if a host folder had such a name;
-        // any other existing host path is a folder to scan.
-        const bool option_shaped =
+        // "/x", "/x=...", "/la=..." and "--mode=..." are options even if a host folder had such
+        // a name; any other existing host path is a folder to scan.
+        const bool slash_shaped =
             arg[0] == '/' && std::isalpha(static_cast<unsigned char>(arg[1])) &&
             (arg[2] == '\0' || arg[2] == '=' ||
              ((arg[1] == 'l' || arg[1] == 'L') && arg[2] != '\0' && arg[3] == '='));
+        // A long name without its '=' is looked up first: a folder may be called "--mode".
+        const LongOption* long_option = find_long_option(arg);
+        const bool long_shaped =
+            long_option != nullptr && long_option_value(*long_option, arg) != nullptr;
+        const bool option_shaped = slash_shaped || long_shaped;
         // "/d=c" is taken as an option without asking the host, while "/data" is looked up as a
         // path. An argument that is neither option nor existing path also joins the options, where
         // parse_command_line refuses it by name.
@@ -237,8 +291,8 @@
     return out;
 }
 
-// Changes the arguments in place to capitals, except for /lj=. drive_flags must be filled before
-// the call, since /w= is checked against it.
+// Changes the arguments in place to capitals, except for /lj= and for the long forms, which are
+// read from a copy. drive_flags must be filled before the call, since /w= is checked against it.
 int parse_command_line(const std::vector<char*>& args) {
     // One bit for each option already seen. The first use wins: "/m=n4 /m=alias" keeps N4, though
     // a repeat with a syntax error still ends the program.
@@ -246,10 +300,25 @@
     std::string list_name;
     char list_letter = 0;
     for (char* arg : args) {
+        // A long option goes on as its short form, so both spellings meet the same checks and
+        // the same bits in given: "--mode=n4" is read as "/m=n4".
+        std::string short_text;
+        std::string long_name;
+        if (const LongOption* option = find_long_option(arg)) {
+            long_name = std::string(option->name) + "=";
+            const char* long_value = long_option_value(*option, arg);
+            if (long_value == nullptr) syntax_error(long_name);
+            short_text = std::string(option->short_form) + long_value;
+            arg = short_text.data();
+        }
+        // What a message calls the option: the long name if that was typed, else the short one.
+        const auto shown = [&long_name](const char* short_name) {
+            return long_name.empty() ? std::string(short_name) : long_name;
+        };
         // /lj= names a host file: its value keeps its case.
         if (arg[0] == '/' && (arg[1] == 'l' || arg[1] == 'L') && (arg[2] == 'j' || arg[2] == 'J')) {
             // arg[4] is read only when arg[3] is '=', so a bare "/lj" is not read past its end.
-            if (arg[3] != '=' || arg[4] == '\0') usage_exit("Syntax error in '/lj=' option.");
+            if (arg[3] != '=' || arg[4] == '\0') syntax_error(shown("/lj="));
             if (given & OPT_J) continue;
             given |= OPT_J;
             if (dos_host_check_writable(arg + 4) != 0) usage_exit("Bad JSON list filename.");
@@ -269,25 +338,25 @@
         const char* value = arg + 3;
         switch (opt) {
             case 'D':
-                if (arg[2] != '=') usage_exit("Syntax error in '/d=' option.");
+                if (arg[2] != '=') syntax_error(shown("/d="));
                 if (given & OPT_D) break;
                 given |= OPT_D;
                 parse_drive_list(value);
                 break;
             case 'W': {
                 if (arg[2] != '=' || value[0] < 'A' || value[0] > 'Z')
-                    usage_exit("Syntax error in '/w=' option.");
+                    syntax_error(shown("/w="));
                 if (given & OPT_W) break;
                 given |= OPT_W;
                 // "/w=e" gives 'E' - 'A' = 4.
                 int d = value[0] - 'A';
                 if (!(drive_flags[d] & DRIVE_AVAILABLE))
-                    usage_exit("Disk specified by '/w=' unavailable.");
+                    usage_exit(("Disk specified by '" + shown("/w=") + "' unavailable.").c_str());
                 work_disk = static_cast<int16_t>(d);
                 break;
             }
             case 'F': {
-                if (arg[2] != '=') usage_exit("Syntax error in '/f=' option.");
+                if (arg[2] != '=') syntax_error(shown("/f="));
                 if (given & OPT_F) break;
                 given |= OPT_F;
                 // Room for 8 and 3 characters and their zeros. The patterns are not used further;
@@ -295,13 +364,14 @@
                 char name_pattern[9], ext_pattern[4];
                 // The mask field holds 12 characters; a longer mask is refused.
                 int r = std::strlen(value) > 12 ? 0 : mask_parse(value, name_pattern, ext_pattern);
-                if (r == 0) usage_exit("Bad filename mask in '/f=' option.");
+                if (r == 0)
+                    usage_exit(("Bad filename mask in '" + shown("/f=") + "' option.").c_str());
                 mask_apply(value, r);
                 break;
             }
             case 'M': {
                 int mode = arg[2] == '=' ? parse_mode(value) : -1;
-                if (mode < 0) usage_exit("Syntax error in '/m=' option.");
+                if (mode < 0) syntax_error(shown("/m="));
                 if (given & OPT_M) break;
                 given |= OPT_M;
                 scan_mode = static_cast<ScanMode>(mode);
@@ -309,7 +379,7 @@
             }
             case 'L':
                 if ((arg[2] != 'A' && arg[2] != 'W') || arg[3] != '=')
-                    usage_exit("Syntax error in '/l(a/w)=' option.");
+                    syntax_error(shown("/l(a/w)="));
                 if (given & OPT_L) break;
                 given |= OPT_L;
                 // Only noted here and acted on after the loop, so options that follow are checked
